The user-break tests only show what happens once a stop is asked for. They would still pass if a poll without a stop wiped the current equation, or if the headless interface raised error 58 by itself. Pin down that, without a stop, the equation stays current and no error appears, also when CheckStopRequested is called directly. Otherwise a failed calculation could silently lose the equation to blame.

The break test points ProblemEquation at a local record, polls once with nothing pending, polls again too soon, and then lets the break through. At the end it expects ProblemEquation to be nullptr. Between the assignment and that last line it looks only at ErrorCode and StopRequested, never at the pointer itself. The final check therefore shows that the equation is gone, but not that the stop is what removed it.

Suppose CheckUserBreak cleared ProblemEquation on every call. With the present lines, the first poll at tick 100000 gives ErrorCode 0, the call at 100100 leaves StopRequested false, and the call at 100300 gives the stop, so the test passes although the pointer is already nullptr after the first call. With the new lines, the comparison with &eq right after the first poll fails. I repeat the comparison after the call that comes too soon, because that is a separate situation: a break is waiting but has not been fetched. There I also check that BreakPending is still true, which turns the existing remark about the waiting break into a check.

The headless test has a similar hole. Its name says that only StopRequested leads to error 58, but its one call of CheckUserBreak runs with the flag set. After clearing the flag it calls CheckStopRequested instead. An implementation in which the headless interface always reported a break would give 58 in the first half, as expected, and 0 in the second half, because the second half does not poll. I add a call of CheckUserBreak with the flag cleared, and expect StopRequested to stay false and ErrorCode to stay 0. LastBreakCheck goes back to 0 first, since the preceding call probably stored the current tick and the 250 ms interval would then suppress the poll I want to exercise. I put this call after the stop case so that the stop case keeps its present starting state.

CheckStopRequested also deserves a case of its own. The header promises that it turns StopRequested into ErrorCode 58 and clears the current equation, and it leaves the polling to CheckUserBreak. Today its only direct call has the flag cleared, and only ErrorCode is examined. The new case leaves a break pending in the fake interface and calls CheckStopRequested: the break must still be pending, the error 0 and the equation still &eq. Then it sets the flag and expects 58 and nullptr. I compare BreakPending rather than the Polls counter, so the case does not depend on whether InitProblems polls during its set-up.

No expectation is loosened, and everything new follows from the contract in the header. I avoid asserting what CheckUserBreak does with a flag that is already set while the interval has not yet elapsed, because the header's wording leaves room for either reading.

@@ -198,13 +198,32 @@
   Workspace.CurrentProblem->Model.ProblemEquation = &eq;
   CheckUserBreak();  // polls, nothing pending
   EXPECT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_EQ(Workspace.CurrentProblem->Model.ProblemEquation, &eq) << "no stop, still current";
   ui.BreakPending = true;
   ui.Tick += 100;
   CheckUserBreak();  // too soon: the pending break waits
+  EXPECT_TRUE(ui.BreakPending);
   EXPECT_FALSE(kov::Run.StopRequested);
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_EQ(Workspace.CurrentProblem->Model.ProblemEquation, &eq) << "no stop yet";
   ui.Tick += 200;
   CheckUserBreak();
   EXPECT_TRUE(kov::Run.StopRequested);
+  EXPECT_EQ(kov::Run.ErrorCode, 58);
+  EXPECT_EQ(Workspace.CurrentProblem->Model.ProblemEquation, nullptr);
+}
+
+TEST_F(UserBreakTest, CheckStopRequestedActsOnTheFlagAlone) {
+  InitProblems();
+  TEquationRec eq;
+  Workspace.CurrentProblem->Model.ProblemEquation = &eq;
+  ui.BreakPending = true;
+  CheckStopRequested();  // no poll of its own: the pending break is not fetched
+  EXPECT_TRUE(ui.BreakPending);
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
+  EXPECT_EQ(Workspace.CurrentProblem->Model.ProblemEquation, &eq);
+  kov::Run.StopRequested = true;
+  CheckStopRequested();
   EXPECT_EQ(kov::Run.ErrorCode, 58);
   EXPECT_EQ(Workspace.CurrentProblem->Model.ProblemEquation, nullptr);
 }
@@ -216,6 +235,10 @@
   EXPECT_EQ(kov::Run.ErrorCode, 58);
   kov::Run.ErrorCode = 0;
   kov::Run.StopRequested = false;
+  kov::Run.LastBreakCheck = 0;  // so that the interval does not hold the poll back
+  CheckUserBreak();
+  EXPECT_FALSE(kov::Run.StopRequested) << "headless: nobody asks for a stop";
+  EXPECT_EQ(kov::Run.ErrorCode, 0);
   CheckStopRequested();
   EXPECT_EQ(kov::Run.ErrorCode, 0);
 }
